The Windows tests of the hold check that a link standing where our file or folder should be is refused, but not an ordinary file or folder already there. Cover that case too, including that the existing content survives, since a batch planted beforehand must not be adopted.

The opening comment promises only that "a link where ours should be is refused", and the test next to the insertion point is about links, with `bersaglio.txt` as the target and `collegato.txt` as the link. The declarations of `Trattenuto` promise more: `Cartella` refuses a folder that already exists, `Scrivi` never writes over an existing file, and `Resoconto` creates a new one. The plain case deserves its own check on the real platform, because the creation flags passed to Windows probably decide it.

I prefer a separate test to extra lines in the link test. That test needs a symbolic link, which may not be available everywhere, whereas an ordinary file and folder can always be made. The scratch folder helper already creates both, so nothing new is needed in the support code. The opening comment has to change as well, so that it names files and folders beside links.

Take a folder `lavoro` holding `comandi.bat` with the content `calc\r\n`. Today no check here says what happens to it. In the new test, `Cartella` on the folder must return an error, and so must `Scrivi` with `@echo off\r\n` and `Resoconto` on the file. Afterwards `Tiene()` is false and the file still reads `calc\r\n`. An implementation that truncated the file before reporting failure would pass the error checks but fail the content check.

A refusal must also leave no handle open behind it. `Tiene()` alone would not reveal a leaked handle, so the test opens the file for writing, deletes it and removes the folder, all of which must succeed. Finally it calls `Cartella` on the same path again and expects success with `Tiene()` true. This shows that the first refusal came from the folder being there and not from an unusable path. The hold is declared after the scratch folder, so it is released before the cleanup runs.

@@ -1,6 +1,7 @@
 // The hold on the real platform (under wine): while it lasts another program can read the file
 // but neither write, delete nor rename it, nor take its folder away; the report can be written
-// to and is read back through the hold; a link where ours should be is refused.
+// to and is read back through the hold; a file, folder or link already where ours should be is
+// refused, and what was there stays as it was.
 
 #include "engine/base/file_trattenuto.h"
 
@@ -66,6 +67,25 @@
   EXPECT_TRUE(::DeleteFileW(Largo(file).c_str()));
 }
 
+TEST(FileTrattenutoWin, AFileOrFolderAlreadyThereIsRefusedAndLeftAsItWas) {
+  prova::CartellaProva t;
+  const std::string cartella = t.Cartella("lavoro");
+  const std::string file = t.File("lavoro\\comandi.bat", "calc\r\n");
+  File::Trattenuto tenuto;
+  EXPECT_NE(File::Trattenuto::Cartella(cartella, tenuto), std::nullopt);
+  EXPECT_NE(File::Trattenuto::Scrivi(file, "@echo off\r\n", tenuto), std::nullopt);
+  EXPECT_NE(File::Trattenuto::Resoconto(file, tenuto), std::nullopt);
+  EXPECT_FALSE(tenuto.Tiene());
+  EXPECT_EQ(prova::LeggiTutto(file), "calc\r\n");
+
+  // The refusals keep nothing open, and once the way is clear the same path is accepted.
+  EXPECT_EQ(Apri(file, GENERIC_WRITE), 0u);
+  EXPECT_TRUE(::DeleteFileW(Largo(file).c_str()));
+  EXPECT_TRUE(::RemoveDirectoryW(Largo(cartella).c_str()));
+  EXPECT_EQ(File::Trattenuto::Cartella(cartella, tenuto), std::nullopt);
+  EXPECT_TRUE(tenuto.Tiene());
+}
+
 TEST(FileTrattenutoWin, ALinkWhereOurFileOrFolderShouldBeIsRefused) {
   prova::CartellaProva t;
   const std::string bersaglio = t.File("bersaglio.txt", "non toccare");
